The merge fuzz target draws each value without regard to the list it is merged into. Names that the list already contains, names that exactly fill the remaining space and names that are one unit too long therefore turn up only by chance, although these are the cases where a merge decides between appending and skipping. For a non-empty list, some values should be built around its current contents and remaining space, while the arbitrary values stay in the mix. Merging the same value a second time should also be checked to leave the list unchanged.

CheckOneMerge draws its value with fuzz::NextText(data, VALUE_BUFFER_CHARS - 1), and that call knows nothing about the list. The value is a random length filled with runs of units, so how it relates to the list is left to luck. The checks after the merge are strict, since they compare the result with rules::Merge. However, a comparison only helps when the input reaches an interesting decision.

For a non-empty list, the rules make two decisions per name. A name found anywhere in the list as a substring is skipped, and a name is also skipped when list size plus one comma plus name size exceeds 511. The likely mistakes sit right on those edges: an off-by-one in the room calculation, a terminator that is not counted, or a substring search that stops too early or accepts a partial match.

Take a list of "mp3", which is 3 units. A name of 507 units fills it exactly, because 3 + 1 + 507 is 511, and a name of 508 units is the first that must be skipped. With the present call, the value length is drawn from 0 to 511 and commas are common among the units, so a single name of exactly 507 or 508 units is a rare draw. Coverage feedback may help libFuzzer get near it, but it has to find the boundary again for every list length.

With values aimed at the list, the same "mp3" gives a remaining room of 507 directly. One kind of piece is a name of that length and another is a name of 508 units, so both sides of the limit are one enum choice away. A slice such as "p3" is a third kind, and it must leave the list as it is. A slice with one more unit, such as "p3x", is a fourth, and it must be appended because it only begins like something in the list.

A value holds several names, and an early name can change the room for a later one. NextValue therefore takes the list by value and merges each piece into that copy with rules::Merge as it goes. For a non-empty list this is the same as merging the whole value, because pieces are joined by commas and the names come out the same and in the same order. After a piece that fills the list, the next piece is aimed at a full list and not at the old length.

The empty list is different, because it takes the value as it stands. There is nothing to slice, and taking a slice position from list.size() - 1 would wrap around. NextValue falls back to fuzz::NextText in that case, before NextPiece is reached. For other lists, a boolean from the input picks between the free text and the aimed value, so arbitrary values remain reachable.

The room calculation needs care near the end. At 510 units a comma would fit but no name would, so the room is 0 and the name that is one too long has 1 unit. At 511 units the subtraction would go below zero, so the room is set to 0 there as well. A fitting name of length 0 is an empty piece, which only gives the value a doubled or trailing comma, or leaves it empty, and all of these are legitimate values.

The value has its own limit of 511 units because it is copied into a block of VALUE_BUFFER_CHARS with a terminator. A slice of a full list plus one unit would already be 512, and joined pieces can exceed the limit too. The loop checks the size including the separator before it appends anything, and stops when the piece does not fit. Place can therefore never write beyond the buffer.

I considered putting this generator into the shared fuzz support next to NextText. However, it depends on the list's capacity and on the merge rules, and only a target that merges has a list to aim at, so it belongs here. I also considered dropping the free text entirely, but then the target would only try shapes that I thought of. Names are a single repeated unit, which costs few input bytes even at 507 units, and a comma is replaced by u'x' so that the name is not split. Such a name can still occur in a list made of the same unit, and the rules then simply skip it.

The second part is a property that follows from the rules and needs no separate model. After a merge into a non-empty list, each name of the value is either in the list or did not fit, and the list never shrinks, so it still does not fit. After a merge into an empty list, the list is the value itself, so all its names are found. An empty value leaves an empty list empty. Merging the same value again must therefore change nothing, and the check compares the text, the terminator and the guards after the repeat. It runs after the comparison with the rules, so a plain wrong merge is still reported as such.

The repeat leaves expected correct, because a repeat that changes the list aborts through ok, so the next merge starts from the same state as before. One cost is that any saved fuzzing inputs will decode to different values, since one more choice is read before the value. They remain valid inputs, but a corpus tuned to the old decoding probably loses some of its reach until it is regrown.

As this is itself a fuzz target, the pinning happens in its own checks. What I would confirm when running it is that list lengths of 509, 510 and 511 all occur before a merge, and that both the exact fit and the name one unit longer are reached from each kind of starting list. A deliberate off-by-one in the capacity comparison of MergeFormatValue should then be caught quickly, which is a good way to judge whether the aiming works.

@@ -1,7 +1,9 @@
 /*
  * MergeFormatValue over arbitrary lists and values.  The input gives a list
  * text (empty up to full) and a series of values, each as a value buffer holds
- * it; every merge is checked against the list rules and the block's bounds.
+ * it, either free or aimed at what the list then holds and has room for.  Every
+ * merge is checked against the list rules and the block's bounds, and merging
+ * the same value again must change nothing.
  */
 #include <algorithm>
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kMaxMerges = 16;
+constexpr int kMaxPieces = 4;             /* of one aimed value */
+constexpr std::size_t kMaxFreeUnits = 16; /* of a piece that is not aimed */
+
+/* Text units besides the terminator. */
+constexpr std::size_t kMaxListUnits = FORMAT_LIST_CHARS - 1;
+constexpr std::size_t kMaxValueUnits = VALUE_BUFFER_CHARS - 1;
+
+/* What a piece of an aimed value is to the list it meets. */
+enum class Piece { kSlice, kGrownSlice, kLongestFitting, kOneTooLong, kFree, kMaxValue = kFree };
 
 /* Units after a terminator hold whatever a real buffer would: here, fuzzed junk. */
 void FillJunk(FuzzedDataProvider &data, WCHAR *units, std::size_t from, std::size_t to)
@@ -25,6 +36,59 @@
     std::copy(text.begin(), text.end(), block.data());
     block.data()[text.size()] = 0;
     FillJunk(data, block.data(), text.size() + 1, block.size());
+}
+
+/* One unit repeated, and never a comma, which would split the name. */
+std::u16string NextName(FuzzedDataProvider &data, std::size_t length)
+{
+    const char16_t unit = fuzz::NextUnit(data);
+    return std::u16string(length, unit == u',' ? u'x' : unit);
+}
+
+/* A piece chosen to meet one of the merge's decisions; the list is not empty. */
+std::u16string NextPiece(FuzzedDataProvider &data, const std::u16string &list)
+{
+    /* The longest name that still fits after a comma, 0 when none does. */
+    const std::size_t room = list.size() < kMaxListUnits ? kMaxListUnits - list.size() - 1 : 0;
+    const Piece piece = data.ConsumeEnum<Piece>();
+    switch (piece)
+    {
+    case Piece::kSlice:
+    case Piece::kGrownSlice:
+    {
+        const std::size_t from = data.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1);
+        const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(1, list.size() - from);
+        const std::u16string slice = list.substr(from, length);
+        return piece == Piece::kSlice ? slice : slice + NextName(data, 1);
+    }
+    case Piece::kLongestFitting:
+        return NextName(data, room);
+    case Piece::kOneTooLong:
+        return NextName(data, room + 1);
+    case Piece::kFree:
+        break;
+    }
+    return fuzz::NextText(data, kMaxFreeUnits);
+}
+
+/* Free text, or pieces each aimed at the list as the pieces before it leave it. */
+std::u16string NextValue(FuzzedDataProvider &data, std::u16string list)
+{
+    if (list.empty() || !data.ConsumeBool())
+        return fuzz::NextText(data, kMaxValueUnits);
+    std::u16string value;
+    const int pieces = data.ConsumeIntegralInRange<int>(1, kMaxPieces);
+    for (int i = 0; i < pieces; ++i)
+    {
+        const std::u16string piece = NextPiece(data, list);
+        const std::size_t separators = value.empty() ? 0 : 1;
+        if (value.size() + separators + piece.size() > kMaxValueUnits)
+            break;
+        value.append(separators, u',');
+        value += piece;
+        rules::Merge(list, piece);
+    }
+    return value;
 }
 
 void Report(const std::u16string &before, const std::u16string &value, const std::u16string &after,
@@ -70,7 +134,7 @@
 void CheckOneMerge(FuzzedDataProvider &data, fuzz::GuardedUnits &list, std::u16string &expected)
 {
     fuzz::GuardedUnits value_buffer(VALUE_BUFFER_CHARS);
-    const std::u16string value = fuzz::NextText(data, VALUE_BUFFER_CHARS - 1);
+    const std::u16string value = NextValue(data, expected);
     Place(data, value_buffer, value);
     const std::vector<WCHAR> value_units(value_buffer.data(), value_buffer.data() + VALUE_BUFFER_CHARS);
 
@@ -96,6 +160,15 @@
     ok(prefix_kept, "the merge changed the %zu units the list had", before.size());
     ok(pieces_valid, "the merge appended more than the value's new names (list of %zu units)", after.size());
     ok(after == expected, "the merge gave %zu units, the rules %zu", after.size(), expected.size());
+
+    /* Each name of the value is now in the list or too long for it, so a repeat adds nothing. */
+    MergeFormatValue(list.data(), value_buffer.data());
+    ok(list.GuardsIntact(), "the repeated merge wrote outside the list's %zu units", list.size());
+    std::u16string repeated;
+    ok(list.Text(&repeated), "the repeated merge left no terminator within the list's %zu units", list.size());
+    if (repeated != after)
+        Report(after, value, repeated, after);
+    ok(repeated == after, "the repeated merge took the list from %zu units to %zu", after.size(), repeated.size());
 }
 
 } // namespace
@@ -105,7 +178,7 @@
     FuzzedDataProvider data(bytes, size);
 
     fuzz::GuardedUnits list(FORMAT_LIST_CHARS);
-    std::u16string expected = fuzz::NextText(data, FORMAT_LIST_CHARS - 1);
+    std::u16string expected = fuzz::NextText(data, kMaxListUnits);
     Place(data, list, expected);
 
     for (int merges = 0; merges < kMaxMerges && data.remaining_bytes() > 0; ++merges)
